The lighting benchmark says its point lights are spread over the window, but they are not. A single light sits in the bottom-left corner, and with 4 or 16 lights the whole right side of the window stays dark. The lit-against-unlit ratios therefore understate what lighting costs, and the shadow case leaves many casters with no light near them. Every point-light count should be spread evenly over the window. The results should also say how much of the window the lights reach and, where a case has casters, how many of them, so that a ratio can be judged.

The comment above `AddPointLights` promises point lights spread over the window, and every lit figure except the global illumination one depends on that promise. The positions come from two modular expressions: `(i * 37) % 36` minus 18 for x, and `(i * 23) % 20` minus 10 for y. They look like a scatter, but the x expression is not one. Since 37 is 36 plus 1, `(i * 37) % 36` equals `i % 36`, so each light stands just one unit to the right of the previous one, starting near the left edge and wrapping back there after 36 lights.

The window is 1280 by 720 pixels at 32 pixels per world unit, which makes it 40 units wide and 22.5 units high. If the camera looks at the origin, as the existing offsets of -18 and -10 suggest, the visible x range is -20 to 20. A run of lights that starts at -18 and moves one unit per light needs about 36 lights before it has crossed the window. The header names counts of 1 and 16 and a set of four shadow lights, and all of these fall short of that.

With one light, the present lines give x = -18 and y = -10. The outer radius is 8, so most of the light's circle falls outside the window, and what remains covers a little under a tenth of it. The one-light ratio is therefore close to the cost of a light that is mostly clipped away, not of one ordinary light in view.

With four lights, the positions are (-18, -10), (-17, -7), (-16, -4) and (-15, -1). The rightmost circle ends at x = -7, so the remaining 27 of the window's 40 units of width receive no light at all. This is the shadow case. If the casters are scattered over the whole window, which is probable but still to be checked, most of them cast nothing, and raising their number mainly adds casters that no light touches.

With 16 lights, x runs from -18 to -3 and the light stops at x = 5, so the right part of the window is dark again. Only the 64-light case crosses the window, and even there the columns from -18 to 9 get two lights each while those from 10 to 17 get one. The ratios are thus not comparable between counts: going from 16 to 64 changes both the number of lights and the area they cover.

The simplest repair would be a different multiplier, for example one that is not congruent to 1 modulo 36. I decide against it because a modular scatter only looks even after many steps. With one light, `i` is 0, so any multiplier still puts that light at -18, -10. Four lights would land wherever the first four multiples happen to fall. These small counts are the cases that are wrong today, so the layout has to depend on `count` itself.

Instead I place the lights in rows. The number of rows is the square root of the count times the window's height over its width, rounded and kept between 1 and the count. That keeps the spacing across the window roughly equal to the spacing up and down it. Each row takes lights from `count * row / rows` up to `count * (row + 1) / rows`, so row sizes differ by at most one and together hold exactly `count` lights. Within a row, each light stands in the middle of an equal slice of the width.

For one light, the square root is 0.75, which rounds to one row, and the light stands at (0, 0). Its circle of radius 8 fits inside the 22.5-unit height and covers about 22 percent of the window. For four lights, the square root is exactly 1.5, and `std::lround` rounds halves away from zero, so there are two rows of two at x = -10 and 10 and y = -5.625 and 5.625. Each light then has one quarter of the window, and together they reach about 73 percent of it.

Sixteen lights give three rows of 5, 5 and 6, and 64 lights give six rows of 10 or 11. A plain grid with a fixed column count would leave the last row partly empty for such counts, which would recreate a smaller version of the dark side. Sharing the lights out by row avoids that without restricting which counts the benchmark may use. The lower bound of one row also keeps the division safe for a count of 0, where the single row is simply empty.

A corrected layout alone would still leave the reader trusting a comment, which is how the present error can go unnoticed: a ratio close to 1 looks like good news whether the lights are cheap or mostly off screen. I therefore also want each case to state its reach. `MeasureReach` collects the lights of the scene, samples the window every 8 pixels and counts the samples that lie inside any light's radius. It also counts the casters whose centres lie inside one.

A global light has no meaningful radius, so it counts as reaching everything, and a case lit by one reports 100 percent. The caster test uses the centre only. A caster whose centre is just outside a circle can still poke into it, but the count exists to show whether the casters are broadly in the light, and the centre is enough for that. The radius comparison is strict because light should have faded out at the outer radius.

The measurement must not disturb the timings. It runs after the benchmark loop has ended and before the scene is cleared, so neither `lit` nor `unlit` includes it. By then the lights have been switched off, but that changes only their active state, and the component pools keep records of inactive entities, so `Component_Get` still finds them. The entities are placed directly with a Transform and, as far as I know, have no parent, so the local position is the world position.

Readers of the output will notice two things. The ratios for the point-light and shadow cases will probably rise, because more pixels and more casters now do lighting work, so earlier figures are not a baseline for the new ones. Each result line also continues after the ratio with the share of the window reached and, where the case has casters, with the number reached out of the total. The same values, except the total of casters, go into the benchmark's counters, while `lit_ms` and `unlit_ms` keep their names and meaning.

There is no separate test for the layout, and a benchmark is an odd place for one, so the printed reach has to serve as the check. It should show about 22 percent for one light and about 73 percent for the four shadow lights, and with 16 and 64 lights it should rise towards the full window. A reach well below those values would mean that the layout or the window size no longer matches the other. The timings themselves depend on the machine and should not be pinned.

@@ -1,13 +1,17 @@
 // Milliseconds per frame of a 1280 x 720 window of lit sprites drawn by the
-// camera loop and presented with vsync off: with 1, 16 and 64 point lights,
-// with 100 and 600 shadow casters under four shadow lights, and with a global
-// light driving global illumination at its default resolution, each against
-// the same view with its lights switched off. Prints the ratios. Run under an
-// X server (xvfb-run -s "-screen 0 1280x720x24").
+// camera loop and presented with vsync off: with 1, 16 and 64 point lights
+// spread evenly over the window, with 100 and 600 shadow casters under four
+// shadow lights spread the same way, and with a global light driving global
+// illumination at its default resolution, each against the same view with its
+// lights switched off. Prints the ratios, and beside each how much of the
+// window and how many of the casters the lights reach. Run under an X server
+// (xvfb-run -s "-screen 0 1280x720x24").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kUnit = 32.0f;  // pixels per world unit
+// The window in world units; the camera looks at its middle, (0, 0).
+constexpr float kViewWidth = kWidth / kUnit, kViewHeight = kHeight / kUnit;
+constexpr float kPointRadius = 8.0f;  // outer radius of the point lights
 
 struct Bench : bench::WindowApp {
     bool ready = false;
@@ -74,13 +81,27 @@
     return l;
 }
 
-// `count` point lights spread over the window, shadowed when asked.
+// The number of rows that puts `count` lights about as far apart across the
+// window as up and down it.
+int PointLightRows(int count) {
+    const int rows = int(std::lround(std::sqrt(float(count) * kViewHeight / kViewWidth)));
+    return std::clamp(rows, 1, std::max(count, 1));
+}
+
+// `count` point lights spread over the whole window, shadowed when asked: rows
+// of equal height, each with its share of the lights at equal distances.
 void AddPointLights(int count, bool shadows) {
-    for (int i = 0; i < count; i++) {
-        float x = float((i * 37) % 36) - 18.0f, y = float((i * 23) % 20) - 10.0f;
-        Light2D* l = AddLight(x, y, LIGHT2D_POINT);
-        l->outer_radius = 8.0f;
-        l->shadows_enabled = shadows;
+    const int rows = PointLightRows(count);
+    for (int row = 0; row < rows; row++) {
+        // Lights first..end-1 stand in this row; the shares differ by one at most.
+        const int first = count * row / rows, end = count * (row + 1) / rows;
+        const float y = ((float(row) + 0.5f) / float(rows) - 0.5f) * kViewHeight;
+        for (int i = first; i < end; i++) {
+            const float x = ((float(i - first) + 0.5f) / float(end - first) - 0.5f) * kViewWidth;
+            Light2D* l = AddLight(x, y, LIGHT2D_POINT);
+            l->outer_radius = kPointRadius;
+            l->shadows_enabled = shadows;
+        }
     }
 }
 
@@ -103,6 +124,54 @@
         if (Component_Get(&g.app, e, KST_TYPE_LIGHT2D)) Entity_SetActive(&g.app, e, active);
 }
 
+// What the lights of a scene reach.
+struct Reach {
+    double window = 0;  // share of the window, 0..1
+    int casters = 0;    // casters in the scene
+    int casters_reached = 0;
+};
+
+struct LightCircle {
+    float x, y, radius;
+    bool global;  // reaches everything, whatever its radius
+};
+
+bool InReach(const std::vector<LightCircle>& lights, float x, float y) {
+    for (const LightCircle& l : lights) {
+        const float dx = x - l.x, dy = y - l.y;
+        if (l.global || dx * dx + dy * dy < l.radius * l.radius) return true;
+    }
+    return false;
+}
+
+// The reach of the running case's lights, switched on or not: the window
+// sampled every few pixels, the casters by their centres.
+Reach MeasureReach() {
+    std::vector<LightCircle> lights;
+    for (Entity e : g.scene) {
+        const Light2D* l = static_cast<const Light2D*>(Component_Get(&g.app, e, KST_TYPE_LIGHT2D));
+        if (!l) continue;
+        const Transform* t = static_cast<const Transform*>(Component_Get(&g.app, e, KST_TYPE_TRANSFORM));
+        lights.push_back({t->position[0], t->position[1], l->outer_radius, l->light_type == LIGHT2D_GLOBAL});
+    }
+    Reach reach;
+    const int step = 8;  // pixels between samples
+    int samples = 0, reached = 0;
+    for (int y = step / 2; y < kHeight; y += step)
+        for (int x = step / 2; x < kWidth; x += step) {
+            samples++;
+            if (InReach(lights, float(x) / kUnit - kViewWidth / 2, float(y) / kUnit - kViewHeight / 2)) reached++;
+        }
+    reach.window = double(reached) / samples;
+    for (Entity e : g.scene) {
+        if (!Component_Get(&g.app, e, KST_TYPE_SHADOW_CASTER2D)) continue;
+        const Transform* t = static_cast<const Transform*>(Component_Get(&g.app, e, KST_TYPE_TRANSFORM));
+        reach.casters++;
+        if (InReach(lights, t->position[0], t->position[1])) reach.casters_reached++;
+    }
+    return reach;
+}
+
 void Frame() { bench::WindowApp_Frame(&g); }
 
 double MillisecondsPerFrame() {
@@ -116,6 +185,7 @@
 struct Result {
     std::string name;
     double lit = 0, unlit = 0;
+    Reach reach;
 };
 std::vector<Result> g_results;
 
@@ -134,9 +204,12 @@
         SetLightsActive(false);
         r.unlit = MillisecondsPerFrame();
     }
+    r.reach = MeasureReach();  // outside the timed loop, while the scene still stands
     ClearScene();
     state.counters["lit_ms"] = r.lit;
     state.counters["unlit_ms"] = r.unlit;
+    state.counters["window_reached"] = r.reach.window;
+    if (r.reach.casters > 0) state.counters["casters_reached"] = r.reach.casters_reached;
     g_results.push_back(r);
 }
 
@@ -174,8 +247,12 @@
     benchmark::RunSpecifiedBenchmarks();
     printf("\n1280x720 lit sprites, vsync off: ms per frame with lights against the same view without them\n");
     for (const Result& r : g_results)
-        if (r.lit > 0 && r.unlit > 0)
-            printf("  %-46s %7.2f ms vs %7.2f ms (ratio %.2f)\n", r.name.c_str(), r.lit, r.unlit, r.lit / r.unlit);
+        if (r.lit > 0 && r.unlit > 0) {
+            printf("  %-46s %7.2f ms vs %7.2f ms (ratio %.2f)", r.name.c_str(), r.lit, r.unlit, r.lit / r.unlit);
+            printf(", lights reach %.0f%% of the window", r.reach.window * 100);
+            if (r.reach.casters > 0) printf(" and %d of %d casters", r.reach.casters_reached, r.reach.casters);
+            printf("\n");
+        }
     bench::WindowApp_Close(&g);
     benchmark::Shutdown();
     return 0;
